The allocation-failure sweep only fails heap requests during the first render of a document that has just been opened. At that point the document has kept nothing from an earlier render, so running out of memory while a page is drawn again, with objects, fonts and page models already cached, is untested. Please have each swept page also tested with the shortages falling in a redraw. The checks should be the same: a clean out-of-memory error or a finished page, nothing left behind, and a correct render afterwards. The present sweep and its test name must stay.

The sweep rests on `RunPoint`. It opens the bytes under the device budget, creates a `FailingRequests` for the chosen request, renders once with that failure armed, stops the failures, and renders again when there are `expected` pixels to compare with. The failure is armed directly after the document opens, so the render it disturbs is always the first one that document has seen. The second render only ever runs undisturbed, as the check that the document still works.

That leaves a whole state of the program outside the sweep. A document keeps loaded objects, fonts and page models across renders, and a viewer draws the same page many times. In a redraw these entries already exist when memory runs short. A refused request makes the memory context purge its caches and try again, so that purge can meet entries from an earlier render which the redraw is about to use, or is using. In a first render it meets only what that same render has built so far.

A mistake in this state would probably be a count that is too low on a kept font, or an entry dropped while a page still reads it. The existing checks are the right ones for finding it: the error must be out of memory, the byte count must return to zero, the cleanup chain must be empty, and the next render must match. Under the sanitizers a read of freed memory would be reported as well. What is missing is the starting state, not another kind of check.

I therefore give `RunPoint` a last parameter of a small enum, `Disturbed`, with `kFirstRender` as the default and `kRedraw` as the other value. For `kRedraw` it renders the page once undisturbed before it constructs `FailingRequests`. The order matters, because `FailingRequests` counts from the heap's request count at its own construction. With the undisturbed render finished by then, request 1 is the first request of the redraw and not of the render that filled the caches.

The default keeps the other calls as they are. The strokes test calls `RunPoint` with no failure at all and wants a single render, and it still gets exactly that. The parameter list is already long, and I considered gathering the failure's settings in a struct. That would touch calls which have nothing to do with redraws, so one more defaulted parameter is the smaller cost.

The undisturbed render needs its own check. If it failed, the following render would not be a redraw over a filled document, and the point would prove something other than its name says. I put an `EXPECT_FALSE` on its outcome inside `RunPoint`, with the error code in the message. The sweep's loop already stops once the test has a failure, so such a fault ends the run instead of repeating at every point.

The failure points have to come from the redraw's own request count. Suppose, as an example, that the first render of a page makes 300 requests and its redraw 120, because the fonts are there already. With six sampled points, 300 gives requests 1, 60, 120, 180, 240 and 300. In the redraw, requests 180, 240 and 300 would never come, and `EXPECT_TRUE(point.injected)` would fail at the first of those three, where the loop stops.

Counted from the redraw, the six points are 1, 24, 48, 72, 96 and 120, and all of them lie inside the render being disturbed. For this reason the sweep makes a second clean run in the redraw case, which overwrites `count`. The existing `ASSERT_GT(count, 0u)` comes after it, so it guards whichever count is used. In the first-render sweep `count` is still the value from the first clean run, so its points stay where they are.

The expected pixels stay those of a document just opened. Taking them from the redraw would be easier, but a redraw that went wrong in the same way every time would then be its own reference. Instead the clean redraw is compared with the fresh page before any failure is injected. If the two differ, the test stops there with a message saying so, and nobody has to work out whether a shortage caused it. The clean redraw must also leave no bytes and nothing on the cleanup chain.

I want both sweeps to share one body, since they differ only in the clean redraw and in the argument passed on. The body moves from the `TEST_P` into a member function of the fixture, `Sweep`. As a member it can keep using `GetParam` and `HasFailure`, and it returns void, so the fatal assertions and `GTEST_SKIP` remain usable in it. Nothing follows the call in either test, so returning early from `Sweep` ends the test just as before.

The existing test name stays and now calls `Sweep(Disturbed::kFirstRender)`. The redraw gets a second `TEST_P` on the same fixture, so the existing instantiation gives it every page, crafted and corpus alike, without a second list. Two tests are better than one that runs both sweeps: a failure names the case, a missing font file skips both in the same way, and the two can run on separate cores. The printed summary and the trace would otherwise show the same page name for both, so the redraw adds the word "redraw" after it, while the first sweep prints its present text.

Another way would be to keep one `PageRenderer` alive across the renders as well, so that its form, program and image caches are also filled. I leave that out. The renderer remembers the bands its last render ended with, so a redraw after a shortage would start with shorter bands, and whether the pixels are then equal byte for byte is something I would have to check first. The state the document keeps can be tested with the comparison the sweep already relies on.

The price is running time. When a page has more than six requests, the present sampled sweep makes twelve disturbed runs of two renders each, plus one clean render: 25 renders. The redraw sweep makes twelve runs of three renders, plus one clean render and a clean pair: 39. I accept that for CI, because the pages are mostly small, and six points stay enough for a sample. A full sweep applies its limit to each of the two tests separately, so the comments about the limit and the sample need to speak of one sweep of a page.

What the tests should pin down is this. For each sampled request of a redraw, with a passing shortage and with exhausted memory, the failure really occurs, a failed render reports out of memory, and the third render succeeds and equals the page of a fresh document. After the document is closed, `bytesLeft` is 0 and `chainLeft` is false. These are the assertions the loop already makes, and none of them is relaxed for the redraw.

@@ -10,8 +10,13 @@
 // failures also drive that retry. Under the sanitizers (CI runs them) a read
 // of freed memory or a leak on any of these paths is reported.
 //
-// CI tries a sample of the failure points of each page; FOLVANE_OOM_SWEEP=full
-// (tools/dev oomsweep) tries every one, up to kFullSweepLimit a page.
+// Each page is swept twice: in the first render of a document just opened,
+// and in a redraw, after an undisturbed render has filled what the document
+// keeps (objects, fonts, page models). A shortage in the redraw purges
+// entries that an earlier render built and that this one may be using.
+//
+// CI tries a sample of the failure points of each sweep; FOLVANE_OOM_SWEEP=full
+// (tools/dev oomsweep) tries every one, up to kFullSweepLimit a sweep.
 //
 // The long strokes of the out-of-memory report (one path of 40,000 random
 // segments, a dashed one of 20,000 and a 20-wide round-capped one) render
@@ -46,7 +51,7 @@
 
 using testsupport::FailurePoints;
 
-// Failure points CI tries on one page.
+// Failure points CI tries in one sweep of a page.
 constexpr uint64_t kSampledPoints = 6;
 
 // Random integers from a fixed seed, so that every run draws the same page.
@@ -295,12 +300,20 @@
   bool chainLeft = false;
 };
 
+// Which render of a document the failures hit: the first one after it is
+// opened, or a redraw after an undisturbed render, which starts with the
+// objects, fonts and page models the document keeps.
+enum class Disturbed { kFirstRender, kRedraw };
+
 // Opens `bytes` under the device budget and renders its first page with the
-// `failAt`-th heap request of the render failing (0: none), then again
-// without failures.
+// `failAt`-th heap request of the render failing (0: none), then, when there
+// are `expected` pixels to compare with, again without failures. For a
+// redraw the page is rendered once undisturbed before all that; `pixels`
+// and `requests` are those of the render the failures may hit.
 PointResult RunPoint(const std::string& bytes, double dpi, uint64_t failAt, const std::vector<uint8_t>* expected,
                      std::vector<uint8_t>* pixels = nullptr, uint64_t* requests = nullptr,
-                     testsupport::Shortage shortage = testsupport::Shortage::kPassing) {
+                     testsupport::Shortage shortage = testsupport::Shortage::kPassing,
+                     Disturbed disturbed = Disturbed::kFirstRender) {
   PointResult point;
   const testsupport::CleanupChainMark chain;
   runtime::LibraryContext context;
@@ -312,18 +325,24 @@
       point.opened = false;
     }
     if (point.opened) {
+      if (disturbed == Disturbed::kRedraw) {
+        contenttest::PagePixelSink before;
+        const Outcome filling = RenderOnce(context, **document, dpi, before);
+        EXPECT_FALSE(filling.failed) << "the render before the redraw: " << filling.error.code;
+      }
+      // Counts requests from here on: the undisturbed render's are past.
       testsupport::FailingRequests failing(failAt, shortage);
-      contenttest::PagePixelSink first;
-      point.failing = RenderOnce(context, **document, dpi, first);
+      contenttest::PagePixelSink during;
+      point.failing = RenderOnce(context, **document, dpi, during);
       failing.Stop();
       point.injected = failing.Injected();
       if (requests != nullptr) *requests = point.failing.requests;
-      if (pixels != nullptr) *pixels = first.Pixels();
+      if (pixels != nullptr) *pixels = during.Pixels();
       if (expected != nullptr) {
-        contenttest::PagePixelSink second;
-        const Outcome retry = RenderOnce(context, **document, dpi, second);
+        contenttest::PagePixelSink after;
+        const Outcome retry = RenderOnce(context, **document, dpi, after);
         point.retryFailed = retry.failed;
-        point.retryMatches = second.Pixels() == *expected;
+        point.retryMatches = after.Pixels() == *expected;
       }
     }
   }
@@ -332,9 +351,14 @@
   return point;
 }
 
-class AllocationFailureSweep : public ::testing::TestWithParam<SweepPage> {};
-
-TEST_P(AllocationFailureSweep, EveryFailedAllocationEndsCleanlyAndTheNextRenderIsRight) {
+class AllocationFailureSweep : public ::testing::TestWithParam<SweepPage> {
+ protected:
+  // Tries the failure points of the `disturbed` render of the test's page,
+  // each with a passing shortage and with exhausted memory.
+  void Sweep(Disturbed disturbed);
+};
+
+void AllocationFailureSweep::Sweep(Disturbed disturbed) {
   const SweepPage& page = GetParam();
   const std::string bytes = page.make();
   if (bytes.empty()) {
@@ -347,6 +371,19 @@
   const PointResult clean = RunPoint(bytes, page.dpi, 0, nullptr, &expected, &count);
   ASSERT_TRUE(clean.opened);
   ASSERT_FALSE(clean.failing.failed) << clean.failing.error.code;
+  if (disturbed == Disturbed::kRedraw) {
+    // The page to match stays that of a document just opened; the requests
+    // to fail are the redraw's own, which need not be as many.
+    std::vector<uint8_t> redrawn;
+    const PointResult redraw =
+        RunPoint(bytes, page.dpi, 0, nullptr, &redrawn, &count, testsupport::Shortage::kPassing, disturbed);
+    ASSERT_TRUE(redraw.opened);
+    ASSERT_FALSE(redraw.failing.failed) << redraw.failing.error.code;
+    ASSERT_TRUE(redrawn == expected) << "an undisturbed redraw differs from the first render";
+    ASSERT_EQ(redraw.bytesLeft, 0u);
+    ASSERT_FALSE(redraw.chainLeft);
+  }
+  const std::string swept = std::string(page.name) + (disturbed == Disturbed::kRedraw ? " redraw" : "");
   ASSERT_GT(count, 0u);
   // The page shows something: a sweep over a blank page would prove little.
   ASSERT_NE(std::count(expected.begin(), expected.end(), uint8_t{255}), static_cast<long>(expected.size()));
@@ -355,9 +392,9 @@
   uint64_t failedRenders = 0;
   for (const uint64_t n : points) {
     for (const testsupport::Shortage shortage : {testsupport::Shortage::kPassing, testsupport::Shortage::kExhausted}) {
-      SCOPED_TRACE(std::string(page.name) + ": request " + std::to_string(n) + " of " + std::to_string(count) +
+      SCOPED_TRACE(swept + ": request " + std::to_string(n) + " of " + std::to_string(count) +
                    (shortage == testsupport::Shortage::kExhausted ? ", memory exhausted" : ", a passing shortage"));
-      const PointResult point = RunPoint(bytes, page.dpi, n, &expected, nullptr, nullptr, shortage);
+      const PointResult point = RunPoint(bytes, page.dpi, n, &expected, nullptr, nullptr, shortage, disturbed);
       if (point.failing.failed) {
         ++failedRenders;
         EXPECT_TRUE(point.failing.error.IsRuntime(runtime::kOutOfMemory))
@@ -373,9 +410,17 @@
     if (HasFailure()) break;
   }
   // Each point is tried twice: a passing shortage, then exhausted memory.
-  std::printf("sweep %s: %zu of %llu failure points tried, %llu of %zu runs ended in an error\n", page.name,
+  std::printf("sweep %s: %zu of %llu failure points tried, %llu of %zu runs ended in an error\n", swept.c_str(),
               points.size(), static_cast<unsigned long long>(count), static_cast<unsigned long long>(failedRenders),
               2 * points.size());
+}
+
+TEST_P(AllocationFailureSweep, EveryFailedAllocationEndsCleanlyAndTheNextRenderIsRight) {
+  Sweep(Disturbed::kFirstRender);
+}
+
+TEST_P(AllocationFailureSweep, EveryFailedAllocationOfARedrawEndsCleanlyAndTheNextRenderIsRight) {
+  Sweep(Disturbed::kRedraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AllocationFailureSweep, ::testing::ValuesIn(SweepPages()),
